The resolution tests leave parts of the documented contract unchecked. The header says that a tie between two equally near fractions goes to the smaller denominator, but no case lands on a tie. The largest 64-bit terms are not tried, and the per-inch conversion has no case where only the denominator outgrows 32 bits. A wrong comparison or an overflow there could go unnoticed and put a wrong resolution into a file. Please cover ties with near misses beside them, the largest 64-bit inputs, and per-centimetre inputs whose products pass 32 bits, including a very small resolution.

The contract of nearestFraction has three parts: lowest terms when they fit 32 bits, otherwise the closest fitting fraction, and on a tie the smaller denominator. The tables cover the first two parts, but no input sits exactly halfway between two fitting fractions. If the comparison that picks between the two candidates used a strict bound where it needs an inclusive one, the tests would still pass. That is the gap I care about most, because the rule is written down and callers may rely on it.

A useful tie needs two fitting fractions with nothing fitting between them. The simplest pair is 0 / 1 and 1 / (2^32 - 1), whose midpoint is 1 / (2^33 - 2). The smaller denominator belongs to 0 / 1, so the expected result is 0 / 1. At present no case fails if the code returns 1 / 0xFFFFFFFF for that input, whereas with the new case such an answer is an error.

That tie alone is not enough, because code that always rounds down on a tie would also return 0 / 1. I therefore want a tie where the smaller denominator is on the upper side. The value (2^33 - 1) / 4 is 2147483647.75, halfway between 0xFFFFFFFF / 2, which is 2147483647.5, and 0x80000000 / 1. Fractions over 3 or more cannot reach that size with a 32-bit numerator, so these two really are the only candidates, and the rule selects 0x80000000 / 1. A third tie just above 1, between 1 / 1 and 0xFFFFFFFF / 0xFFFFFFFE, checks the rule where both terms of one candidate are near the limit.

Each of the first two ties also gets a near miss, so that a tolerance or a rounded comparison cannot pass as exact arithmetic. The value 1 / (2^33 - 3) is slightly larger than the first midpoint, so it must give 1 / 0xFFFFFFFF. The value (2^34 - 3) / 8 is 2147483647.625, which is nearer to the half than to the whole number, so it must give 0xFFFFFFFF / 2. I put the ties and near misses in a test of their own rather than in the general table, because a failure then names the rule that broke and each pair stays together.

The general table is the right place for the largest 64-bit terms. The case for a value larger than every fitting fraction stops at 2^40, which leaves plenty of headroom in 64-bit arithmetic. With 2^64 - 1 as the numerator, the denominator or both, an intermediate sum or doubling has no room left. The expected values follow directly from the contract: 0xFFFFFFFF / 1, 0 / 1 and 1 / 1. Since 2^64 - 1 is (2^32 - 1) x (2^32 + 1), dividing it by 2^32 + 1 also gives an exact 0xFFFFFFFF / 1, which checks reduction at full width.

For perInchFromPerCentimetre, the products with 254 and 100 can pass 32 bits even when the result is small. Equal terms of 0xFFFFFFFF are still 1 px/cm and must give 127 / 50. An input of 1690932000 / 1 gives exactly 4294967280 / 1, only 15 below the limit, so it must not be clamped.

The opposite extreme is 1 / 0xFFFFFFFF px/cm. Its lowest terms are 127 / 214748364750, and that denominator does not fit. The reciprocal is about 1690932005.9, so 1 / 1690932006 is the nearest fraction with numerator 1. A numerator of 2 would need a denominator near 3381864011.8, and the best whole choice, 3381864012, is the same fraction unreduced. A numerator of 3 would need a denominator beyond 32 bits, so 1 / 1690932006 is the answer.

I considered comparing the results with a second, brute-force calculation, but that would need wide arithmetic in the test and could share a mistake with the code under test. Literal expectations with a short comment on the derivation fit the existing tables better and can be checked by hand. The existing expectations stay as they are, and FractionCase already holds everything the new inputs need.

@@ -29,10 +29,37 @@
         // Below 1 / 2^32 the nearest fitting fraction is 0.
         {"too small for any fitting denominator", 1, std::uint64_t{1} << 34, 0, 1},
         {"larger than every fitting fraction", std::uint64_t{1} << 40, 1, 0xFFFFFFFFu, 1},
+        {"largest 64-bit numerator", 0xFFFFFFFFFFFFFFFFu, 1, 0xFFFFFFFFu, 1},
+        {"largest 64-bit denominator", 1, 0xFFFFFFFFFFFFFFFFu, 0, 1},
+        {"largest 64-bit terms, equal", 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 1, 1},
+        // 2^64 - 1 is (2^32 - 1) x (2^32 + 1).
+        {"largest 64-bit numerator, fits once reduced", 0xFFFFFFFFFFFFFFFFu, (std::uint64_t{1} << 32) + 1,
+         0xFFFFFFFFu, 1},
         // 1 / (2^32 + 1) is nearer to 1 / (2^32 - 1) than to 0.
         {"just below the smallest fitting step", 2, (std::uint64_t{1} << 33) + 2, 1, 0xFFFFFFFFu},
         // 1 + 2^-32: 1 + 1 / (2^32 - 2) is off by about 2^-63, 1 / 1 by 2^-32.
         {"just above 1", (std::uint64_t{1} << 32) + 1, std::uint64_t{1} << 32, 0xFFFFFFFFu, 0xFFFFFFFEu},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rational r = nearestFraction(c.numerator, c.denominator);
+        EXPECT_EQ(r.numerator, c.expectedNumerator);
+        EXPECT_EQ(r.denominator, c.expectedDenominator);
+    }
+}
+
+TEST(NearestFraction, TieGoesToTheSmallerDenominator) {
+    const FractionCase cases[] = {
+        // 1 / (2^33 - 2) is halfway between 0 / 1 and 1 / (2^32 - 1).
+        {"tie, smaller denominator below", 1, (std::uint64_t{1} << 33) - 2, 0, 1},
+        {"just above that tie", 1, (std::uint64_t{1} << 33) - 3, 1, 0xFFFFFFFFu},
+        // 2147483647.75 is halfway between (2^32 - 1) / 2 and 2^31 / 1; no
+        // fraction over 3 or more is that large.
+        {"tie, smaller denominator above", (std::uint64_t{1} << 33) - 1, 4, 0x80000000u, 1},
+        // 2147483647.625.
+        {"just below that tie", (std::uint64_t{1} << 34) - 3, 8, 0xFFFFFFFFu, 2},
+        // Halfway between 1 / 1 and (2^32 - 1) / (2^32 - 2).
+        {"tie just above 1", (std::uint64_t{1} << 33) - 3, (std::uint64_t{1} << 33) - 4, 1, 1},
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +76,9 @@
         {"1 px/cm", 1, 1, 127, 50},
         {"zero", 0, 7, 0, 1},
         {"unreduced source fraction: 30 px/cm is 76.2 dpi", 300, 10, 381, 5},
+        // The products with 254 and 100 pass 32 bits, the lowest terms do not.
+        {"1 px/cm in the largest terms", 0xFFFFFFFFu, 0xFFFFFFFFu, 127, 50},
+        {"whole dpi just within 32 bits", 1690932000u, 1, 4294967280u, 1},
         // 0xFFFFFFFF x 2.54 does not fit: the largest numerator over 1 is
         // nearest.
         {"beyond 32 bits", 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 1},
@@ -56,6 +86,10 @@
         // (127 x 0xFFFFFFFF / 15 over 10) do not fit; above 0xFFFFFFFF / 2
         // only fractions over 1 fit, and 3636405643 is the nearest.
         {"terms beyond 32 bits, nearest over 1", 0xFFFFFFFFu, 3, 3636405643u, 1},
+        // 1 / 0xFFFFFFFF px/cm is 127 / 214748364750 dpi in lowest terms, or
+        // 1 / 1690932005.9: over 2 the nearest denominator is 3381864012, the
+        // same fraction, and 3 or more would need one beyond 32 bits.
+        {"denominator beyond 32 bits", 1, 0xFFFFFFFFu, 1, 1690932006u},
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(c.name);
